The boundary-surface field gives wrong or undefined values where the geometry degenerates. Evaluating it exactly at a triangle's corner can measure the vertex value along a direction outside that corner's wedge. A regular point element placed exactly on a vertex has the same fault, so on a curved surface the line comes out visibly turned. Evaluating inside a triangle that has collapsed onto a line divides by zero and returns NaN. Evaluation at a corner should agree with the value along the wedge's first edge, a regular element on a vertex should keep its direction relative to that edge, and collapsed triangles should give finite interpolated values. Results elsewhere must stay the same.

The field stores one value per vertex in a polar frame. Whoever reads it in a triangle has to say along which direction the value is carried out of that frame. `polarToTriangleRotation` takes that direction as `alpha`, measures it from the first edge of the corner's wedge as `beta`, and divides `beta` by the vertex's angle scale for the polar side. The answer therefore depends on `alpha` whenever the scale is not 1, and it only has a geometric meaning while `alpha` points into the wedge.

`evaluate` obtains `alpha` from `angleOf(localPoint - c->localPos)`. When the point is the corner itself, that difference is the zero vector and `angleOf` returns 0. Zero is just the direction of the triangle's u axis. At corner 0 it happens to be the first edge, because V1 lies on that axis, but at the other two corners it generally lies outside the wedge.

`applyElements` has the same weakness. It takes the angle of `-d`, where `d` runs from the element to the vertex. If the element lies exactly on the vertex, both components of `-d` are negative zero, `atan2` returns −π, and `reduceAngle` makes that π. For a singular element this does no harm, because `s` stays zero there. A regular element has a full-length `s`, so the meaningless angle goes straight into `rho` and from there into a constrained value. This case is easy to reach, since the local position (0, 0) is corner 0 of any triangle.

Some numbers show the size of the error. I take an equilateral triangle whose corner 1 has its first edge at 2π/3, an interior vertex with angle sum 5.0, so the scale is about 0.796, and a wedge starting at polar angle 0. Evaluating at that corner today passes 0, so `beta` is about −2.094, the polar angle is about −2.632 and the turn is about 2.632. Along the first edge, `beta` is 0 and the turn is 2.094. The line therefore comes out about 0.54 radians off, roughly 31 degrees.

The element case is worse. At corner 0 of a triangle with the same scale, the first edge is at 0 and the wedge starts at 0. A regular element with angle 0 placed there gives `beta` a magnitude of π, and the turn is about 0.81 radians in size. `rho` is twice that, so the stored value is turned by about 1.61 radians and the line by about 46 degrees. The correct value is (1, 0), which is a line along the first edge. On a flat vertex the scale is 1 and `beta` cancels, so the fault only appears on curved parts of the surface.

There is no single correct value at the vertex, because on a curved surface the value seen from the triangle varies with the ray along which one arrives. I need a convention that stays within the wedge. The ray to the midpoint of the opposite edge would do, but I prefer the wedge's first edge. There `beta` is 0, the turn is the corner's stored start offset, and the evaluated value is exactly `cornerStartValue`. It also leaves evaluation at corner 0 as it is now, since the angle 0 used there already is the first edge.

I put this choice into one small helper, `rayAngle`, which takes a corner and a point in the triangle frame, and both places call it. I considered clamping `alpha` inside `polarToTriangleRotation` instead. That function is also used by the topology code, which passes its own directions, and a clamp would change results nobody asked to change. A clamp would also still have to guess, since a zero vector carries no direction to clamp. A sentence in that function's comment about what `alpha` has to satisfy is enough.

The third gap is in the weights. `boundsurf::barycentric` divides by twice the area of the part that holds the point. In a collapsed triangle the three edge midpoints lie on one line, so that area is zero. Take corners at (0, 0), (4, 0) and (1, 0), with the midpoints at (2.5, 0), (0.5, 0) and (2, 0). For the point (1, 0), each dividing-segment test gives exactly 0, so the point counts as central, and the weights become 0/0. The result is NaN, and a tracer that follows the value probably carries it on into its position.

For such a part I project the point onto the longest side and share the weight between that side's two ends. In the example the longest side runs from the midpoint at 2.5 to the one at 0.5. The projection parameter is 0.75, and the weights are 0.25, 0.75 and 0. That is plain linear interpolation along the line, which is what barycentric weights reduce to when there is only a line left. I clamp the parameter to the range 0 to 1, so a point beyond the outer midpoint takes that midpoint's value instead of an extrapolated one.

Comparing the area with exactly zero is not enough, because midpoints computed on a slanted line can leave a rounding residue. I therefore compare twice the area with the square of the longest side times 1e-14, which does not depend on the size of the model. An ordinary triangle is far above that bound and still goes through `boundsurf::barycentric` with the same arguments, so its weights are unchanged. If all three points coincide, the longest side is 0, and the first point takes the whole weight, which avoids a second division by zero.

The new weight function belongs in this file and not in the shared value-math header. `barycentric` there promises plain weights, and other users may rely on exactly that. The fallback is a decision about how `evaluate` blends its parts, so it can be local. Both the central part and the corner parts use it, because with a rounding residue a collapsed triangle may also be sorted into a corner part.

For every element that does not lie on the vertex, the angle comes from `at - c->localPos` instead of `-(c->localPos - at)`. The two differences have the same magnitudes and can differ only in the sign of a zero component. At most that swaps −π for π, and the `reduceAngle` around it removes the difference. The singular branch also stays as it is, so a vertex under a wedge or trisector still gets a zero value and remains constrained.

A test should evaluate at each of the three corners of a triangle on a curved closed surface and expect `cornerStartValue` of that corner. Another should place a regular element on each corner of such a triangle and compare the element's contribution at that vertex with the direction carried along the first edge. `applyElements` goes on to solve with the constrained vertices fixed, so that value should still be readable afterwards. A flat patch is a useful control, because nothing should move there.

For the collapsed case, a test needs a triangle with corners on one line and known corner values, and it should check the weighted mix from the example as well as finiteness. Whether `TriMesh` builds usable frames for such a triangle still has to be checked. The new code keeps the weights finite, but it cannot repair corner values that are already NaN.

@@ -9,10 +9,65 @@
 #include "math/GeometryHelpers.h"
 #include "math/ParallelPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using QuonMath::GPVector;
 using QuonMath::Vector2;
+
+namespace {
+
+// A part of a triangle counts as collapsed onto a line when twice its area is at most this fraction
+// of its longest side squared.
+constexpr double collapsedAreaRatio = 1e-14;
+
+// The triangle-frame angle of the ray from c's vertex to localPoint. At the vertex itself there is
+// no ray, and the angle atan2 gives a zero vector may lie outside the wedge, where the vertex value
+// must not be carried; the wedge's first edge stands in, along which the vertex value is
+// cornerStartValue.
+double rayAngle(const Corner* c, const Vector2& localPoint)
+{
+    const Vector2 ray = localPoint - c->localPos;
+    if (ray.length() != 0.0)
+        return boundsurf::angleOf(ray);
+    return boundsurf::angleOf(c->next->localPos - c->localPos);
+}
+
+// The weights of a, b and c for p: the barycentric ones, unless the three points lie on one line.
+// Barycentric weights would then divide by zero, so p is projected onto the longest side and the
+// two ends of that side share the weight; beyond an end, that end takes all of it.
+std::array<double, 3> partWeights(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    const std::array<Vector2, 3> ends = {a, b, c};
+    // Side i runs from ends[i] to the next end.
+    int from = 0;
+    double longestSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 side = ends[(i + 1) % 3] - ends[i];
+        const double squared = boundsurf::dot(side, side);
+        if (squared > longestSquared) {
+            longestSquared = squared;
+            from = i;
+        }
+    }
+    const double doubleArea = boundsurf::dot((b - a).perp(), c - a);
+    if (std::abs(doubleArea) > collapsedAreaRatio * longestSquared)
+        return boundsurf::barycentric(p, a, b, c);
+    const int to = (from + 1) % 3;
+    // Three coinciding points have no side either; the first then takes the whole weight.
+    double along = 0.0;
+    if (longestSquared > 0.0) {
+        const double projected = boundsurf::dot(p - ends[from], ends[to] - ends[from]);
+        along = std::clamp(projected / longestSquared, 0.0, 1.0);
+    }
+    std::array<double, 3> weights = {0.0, 0.0, 0.0};
+    weights[from] = 1.0 - along;
+    weights[to] = along;
+    return weights;
+}
+
+} // namespace
 
 // Every per-vertex and per-corner attribute is sized to the mesh before computeCornerFrames writes
 // the angle ones. The tracer and fast marching come after the frames, and reset runs last to set
@@ -165,7 +220,9 @@
     const double first = cornerNextEdgeAngle[c];
     // beta is alpha measured from the wedge's first edge. In the triangle that direction lies at
     // first + beta, and in the polar frame at beta shrunk by the angle scale plus the wedge start;
-    // the result is the turn between the two.
+    // the result is the turn between the two. alpha should point into the wedge: away from it, beta
+    // is still divided by the scale although the triangle has no surface there. A caller without a
+    // direction of its own passes the first edge's angle, for which beta is 0.
     const double beta = QuonMath::angleDifference(alpha, first);
     const double inTriangle = beta + first;
     const double polar = beta / vertexAngleScale[c->vertex] + cornerPolarStart[c];
@@ -207,17 +264,20 @@
             sub = k;
     }
     if (sub < 0) {
-        const std::array<double, 3> l = boundsurf::barycentric(localPoint, m.position[0], m.position[1], m.position[2]);
+        // When the triangle has collapsed onto a line, so have its midpoints, and partWeights
+        // blends the two that lie farthest apart.
+        const std::array<double, 3> l = partWeights(localPoint, m.position[0], m.position[1], m.position[2]);
         return m.value[0] * l[0] + m.value[1] * l[1] + m.value[2] * l[2];
     }
     const Corner* c = t->corners[sub];
     // In a corner part, the vertex value carried along the ray from the vertex to the point is
-    // blended with the sub-triangle's two midpoint values by barycentric weights, the vertex
-    // first.
-    const Vector2 atVertex = vertexValueAlong(c, boundsurf::angleOf(localPoint - c->localPos));
+    // blended with the sub-triangle's two midpoint values by the part's weights, the vertex
+    // first. At the vertex itself the ray is the wedge's first edge and the vertex has all the
+    // weight, so the result is the corner's start value.
+    const Vector2 atVertex = vertexValueAlong(c, rayAngle(c, localPoint));
     const int far = (sub + 2) % 3;
     const int near = (sub + 1) % 3;
-    const std::array<double, 3> l = boundsurf::barycentric(localPoint, c->localPos, m.position[far], m.position[near]);
+    const std::array<double, 3> l = partWeights(localPoint, c->localPos, m.position[far], m.position[near]);
     return atVertex * l[0] + m.value[far] * l[1] + m.value[near] * l[2];
 }
 
@@ -236,17 +296,18 @@
             vertexConstrained[w] = 1;
             Vector2 s;
             // A regular element gives every vertex the same direction; any other type uses its
-            // type as the multiplier of the angle to the vertex. A vertex exactly at the element
-            // keeps s zero but is still constrained.
+            // type as the multiplier of the angle to the vertex. A vertex exactly at an element of
+            // such a type keeps s zero but is still constrained; at a regular element it gets the
+            // element's direction like the other two.
             if (e->type == TensorElem2D::regular) {
                 s = boundsurf::unitComplex(N * e->angle);
             } else if (d.length() != 0.0) {
                 const double m = e->type;
                 s = boundsurf::unitComplex(m * boundsurf::angleOf(d) + (N - m) * e->angle + e->phase);
             }
-            // Into w's polar frame along the direction from w to the element, with the factor 2
-            // whatever N.
-            const double a = QuonMath::reduceAngle(boundsurf::angleOf(-d));
+            // Into w's polar frame along the ray from w to the element, with the factor 2 whatever
+            // N. For an element exactly on w the ray is the first edge of w's wedge.
+            const double a = QuonMath::reduceAngle(rayAngle(c, at));
             const double rho = -boundsurf::elementTransportFactor * polarToTriangleRotation(c, a);
             const Vector2 value = boundsurf::complexProduct(s, boundsurf::unitComplex(rho));
             setVertexValue(w, value.x, value.y);
